The hostile-file tests for the service log leave gaps around failure and recovery. The full-disk case tries a long append to an existing log, but neither a first line nor a prune. A read-only disk is not tried, and an odd occupant of the log path is always in place before the log's first operation. Please cover these situations: the right error is raised, the text already in the log survives, and the same log object works again once the trouble has passed. A service runs for a long time, so recovering without a restart matters.

The tests around the service log already show that a bad environment produces an error. They say less about what happens to the log afterwards. A long-running service keeps one `LogManager` for its whole life, so two questions matter after a failure: whether the text that was already written is intact, and whether the same object works again when the cause is gone. I want both answered for the obstacles this file deals with.

The path occupants come first. `SetUp` creates the parent folder and puts the FIFO, link or folder in place, and the comment above it says that this happens before the manager's first operation. So each test in that fixture starts with a manager that has not yet written anything. An implementation that checked the path once, on the first append, and trusted it from then on would not be caught by that arrangement.

The full-disk test does check recovery, but for one situation. It writes a line, fills the tmpfs, fails on a message of about 16 KiB, frees the space and appends again. A first line with no log file yet probably takes a different route, because the class promises to write a new file atomically. A prune is a rewrite, which has the same promise. Neither is tried on the full disk today.

The third gap is the read-only file system. `TmpfsMount` already offers `setReadOnly`, and this file does not use it. A disk that turns read-only differs from a full one: no write can succeed, yet reading should still work. I think that belongs here, because the fixture it needs is the same small tmpfs.

For the occupants I move the body of `SetUp` into `placeOccupant`, and `SetUp` just calls it. A matching `removeOccupant` frees the path. The alternative is a second parameterized fixture that starts with a free path, but it would need its own instantiation with the same five rows, and the two lists could drift apart. With two small methods, the existing rows serve both tests, and the moment at which the occupant appears is up to the test.

`removeOccupant` needs some care about order. The `Fifo` object owns a descriptor and a path, and its destructor probably cleans up at least one of them, so I reset it before I touch the paths. `fs::remove` then takes a symbolic link itself instead of its target, and it returns false without an error when nothing is there. That makes the same three statements correct for all five occupants, including the dangling link and the link to a FIFO.

The new occupant test frees the path, appends at second 15 and reads the line back. It then deletes that file and places the occupant, so the next append meets something the manager did not see before. That append goes through `boundedFailureOf`, because a direct FIFO or a link to one could otherwise hang the whole run. The message has to contain the log path, and the type of the occupant has to stay the same.

After that the test frees the path again. `readRecent` has to give the empty text, which is the documented answer for a missing file. An append at second 17 then has to leave exactly `[2026-12-18 11:49:17] Service stopped` and a line feed. Comparing the whole file is deliberate: if the refused message from second 16 had been held back and written later, the comparison would fail.

For the disk cases, the mount, the skip and the log setup currently sit inside one test body. Copying them into three more tests would be the quick way, but I prefer a `SmallDisk` fixture with the same 64 KiB mount. Its `SetUp` skips with the mount's own reason, so machines without the needed privileges behave as before. The member order matters as well: the mount is declared after the temporary folder, so it is destroyed first and unmounts before the folder goes.

The existing short-write test keeps its name and its expectations. I give the fixture two aliases, `LogManagerFullDisk` and `LogManagerReadOnlyDisk`, so that the suite name for the full disk does not change and the read-only case still reads properly in the output. The try block becomes a shared `expectError`, which still fails when the operation succeeds and still compares the code of the `std::system_error`. An exception of another type still escapes and fails the test.

Take the first line on a full disk. The new test fills the mount while no log exists and appends `Configuration loaded` at second 15. It expects `ENOSPC`, and then an empty text from `readRecent`. I check the text and not whether the file exists, since an empty file would be harmless and the contract is about whole lines. Once the filler is gone, the append at second 17 has to be the complete content of the file.

For the prune, the log holds one line stamped 2026-12-10 and one stamped 2026-12-18, both at 11:49:15. `prune(1, at(16))` has its cutoff at 2026-12-17 11:49:16, so it has to drop the first line and write the second into a new file. On the full disk that has to raise `ENOSPC` and leave both lines in place. After the filler is removed, the same call has to leave just the line of 2026-12-18. A prune that truncated the file before writing would lose text here, and the present test would not notice.

On the read-only disk, `append`, `prune` and `clear` all have to raise `EROFS`, and `readRecent` has to return both lines unchanged. I include the old line so that the prune really has something to rewrite; with recent lines alone it could rightly do nothing and raise no error. After the remount, an append at second 18 and a prune at second 19 leave the recent line followed by the new one, and `clear` then empties the file.

I leave `clear` out of the occupant test on purpose. Its contract says that it leaves an empty file, and an atomic rewrite could reasonably replace a link or a FIFO instead of refusing it, so an expectation there would be my own invention. I also do not check for leftover temporary files after a failed rewrite, because the class makes no statement about them. The opening comment of the file has to mention the read-only disk and the recovery, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The service log where its path holds something other than a plain file (a real FIFO, a
-// symbolic link, a folder), on a really full disk (a tmpfs) and after a file that does not
-// end with a line feed: the log never blocks, never writes through a link, and never leaves
-// a line glued to the next.
+// symbolic link, a folder), on a really full or read-only disk (a tmpfs) and after a file that
+// does not end with a line feed: the log never blocks, never writes through a link, never
+// leaves a line glued to the next, keeps its text when a write fails, and works again once the
+// trouble has passed.
 
 #include "BrevantCore/Logging/LogManager.h"
 #include "BrevantCore/Logging/PosixTimeZone.h"
@@ -58,7 +59,10 @@
 protected:
     // The members, log included, are built before SetUp runs, so the occupant appears after the
     // manager's construction but before its first operation.
-    void SetUp() override
+    void SetUp() override { placeOccupant(); }
+
+    // Puts the row's occupant at the log path, which has to be free.
+    void placeOccupant()
     {
         fs::create_directories(logPath.parent_path());
         switch (GetParam().occupant) {
@@ -84,6 +88,15 @@
             fs::create_directories(logPath);
             break;
         }
+    }
+
+    // Frees the log path again, and the place that a link points to.
+    void removeOccupant()
+    {
+        fifo.reset();
+        // remove takes a link itself, and a path that holds nothing is no error to it.
+        fs::remove(logPath);
+        fs::remove(elsewhere);
     }
 
     // Runs the operation, unblocking a FIFO if it hangs there.
@@ -132,6 +145,27 @@
         // An append that followed the link would have created its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
     }
+}
+
+TEST_P(LogPathOccupant, IsRefusedByALogInUseWhichWorksAgainOnceThePathIsFree)
+{
+    // Here the manager has already written a plain file at the path when the occupant turns up.
+    removeOccupant();
+    log.append("Configuration loaded", at(15));
+    EXPECT_EQ(readFile(logPath), "[2026-12-18 11:49:15] Configuration loaded\n");
+    fs::remove(logPath);
+    placeOccupant();
+
+    const auto typeBefore = fs::symlink_status(logPath).type();
+    const auto failure = boundedFailureOf([&] { log.append("Service started", at(16)); });
+    EXPECT_NE(failure.find(logPath.string()), std::string::npos) << "'" << failure << "'";
+    EXPECT_EQ(fs::symlink_status(logPath).type(), typeBefore);
+
+    removeOccupant();
+    EXPECT_EQ(log.readRecent(524288), "");
+    log.append("Service stopped", at(17));
+    // The refused line is lost, not written late.
+    EXPECT_EQ(readFile(logPath), "[2026-12-18 11:49:17] Service stopped\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogPathOccupant,
@@ -174,38 +208,102 @@
     }
 }
 
-TEST(LogManagerFullDisk, AShortWriteIsCutBackAndTheNextLineStartsCleanly)
-{
+// A log on a tmpfs of its own, small enough to fill.
+class SmallDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.reason();
+        }
+    }
+
+    // Expects the operation to raise std::system_error with this errno value.
+    template <typename Operation>
+    static void expectError(int expected, const char* name, Operation operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << name << " succeeded";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), expected) << name << ": " << error.what();
+        }
+    }
+
+    // The mount is declared after the folder that holds it, so it is unmounted first.
     BrevantTest::TempDir temp;
-    const auto folder = temp / "Brevant";
-    BrevantTest::TmpfsMount disk(folder, 64 * 1024);
-    if (!disk.mounted()) {
-        GTEST_SKIP() << disk.reason();
-    }
-    const auto path = folder / "service.log";
-    LogManager log(path, std::make_shared<BrevantCore::PosixTimeZone>("UTC0"));
+    fs::path folder = temp / "Brevant";
+    BrevantTest::TmpfsMount disk{folder, 64 * 1024};
+    fs::path path = folder / "service.log";
+    LogManager log{path, std::make_shared<BrevantCore::PosixTimeZone>("UTC0")};
+    // With one day of retention, a prune at at(...) drops the first line and keeps the second.
+    const std::string oldLine = "[2026-12-10 11:49:15] Configuration loaded\n";
+    const std::string recentLine = "[2026-12-18 11:49:15] Configuration loaded\n";
+};
+
+using LogManagerFullDisk = SmallDisk;
+using LogManagerReadOnlyDisk = SmallDisk;
+
+TEST_F(LogManagerFullDisk, AShortWriteIsCutBackAndTheNextLineStartsCleanly)
+{
     log.append("Configuration loaded", at(15));
     // Taken before the disk is filled, as the state the failed append has to restore.
     const std::string before = readFile(path);
-    disk.fill();
+    const auto filler = disk.fill();
 
     // The file's last page still has room, so the kernel takes the first part of this line
     // and then reports the disk full.
     const std::string longMessage = "ERROR: " + std::string(16 * 1024, 'x');
-    try {
-        // The line is 22 bytes of stamp, 16391 of message and a line feed, so with 4096-byte pages
-        // it cannot fit in what the last page has left.
-        log.append(longMessage, at(16));
-        ADD_FAILURE() << "a write to a full disk succeeded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
-    }
+    // The line is 22 bytes of stamp, 16391 of message and a line feed, so with 4096-byte pages
+    // it cannot fit in what the last page has left.
+    expectError(ENOSPC, "append", [&] { log.append(longMessage, at(16)); });
     // The part the kernel accepted must be gone again, or the next append would follow a fragment.
     EXPECT_EQ(readFile(path), before);
 
-    fs::remove(folder / "filler");
+    fs::remove(filler);
     log.append("socat started [PID=42]", at(17));
     EXPECT_EQ(readFile(path), before + "[2026-12-18 11:49:17] socat started [PID=42]\n");
 }
 
+TEST_F(LogManagerFullDisk, AFailedFirstLineLeavesNoTextBehind)
+{
+    const auto filler = disk.fill();
+    expectError(ENOSPC, "append", [&] { log.append("Configuration loaded", at(15)); });
+    EXPECT_EQ(log.readRecent(524288), "");
+
+    fs::remove(filler);
+    log.append("Service started", at(17));
+    EXPECT_EQ(readFile(path), "[2026-12-18 11:49:17] Service started\n");
+}
+
+TEST_F(LogManagerFullDisk, AFailedPruneKeepsEveryLineAndWorksOnceThereIsRoom)
+{
+    writeFile(path, oldLine + recentLine);
+    const auto filler = disk.fill();
+    // The line that stays has to be written to a new file, for which there is no room.
+    expectError(ENOSPC, "prune", [&] { log.prune(1, at(16)); });
+    EXPECT_EQ(readFile(path), oldLine + recentLine);
+
+    fs::remove(filler);
+    log.prune(1, at(16));
+    EXPECT_EQ(readFile(path), recentLine);
+}
+
+TEST_F(LogManagerReadOnlyDisk, WritesFailReadingGoesOnAndWritesWorkAgainAfterwards)
+{
+    writeFile(path, oldLine + recentLine);
+    ASSERT_TRUE(disk.setReadOnly(true));
+    expectError(EROFS, "append", [&] { log.append("Service started", at(16)); });
+    expectError(EROFS, "prune", [&] { log.prune(1, at(17)); });
+    expectError(EROFS, "clear", [&] { log.clear(); });
+    EXPECT_EQ(log.readRecent(524288), oldLine + recentLine);
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    log.append("Service started", at(18));
+    log.prune(1, at(19));
+    EXPECT_EQ(readFile(path), recentLine + "[2026-12-18 11:49:18] Service started\n");
+    log.clear();
+    EXPECT_EQ(readFile(path), "");
+}
+
 } // namespace
